The Esc cases in the whole-show test only compare a run with the undisturbed run over its leading refreshes. When Esc shortens the logo wave, everything after the cut is checked by its total number of refreshes alone, so a broken backdrop, fade or lit phase after a shortened wave would pass. Hold those runs to the same later-stage checks as the undisturbed run, at the refreshes where the stages then fall. Also cover Esc costing the wave a single frame, and Esc held on from the wave, both released just before phase 8 and never released.

The Esc test runs the show once for each key script and checks four things: the exit code, the video mode, the number of refreshes, and one checksum compared with the shared run without Esc. The comment on `same_as_plain` says the run matches the plain run over that many leading refreshes, so the checksum is cumulative. That is a strong check up to the refresh where the two streams part, and it says nothing about any refresh after that.

For the cases where Esc changes nothing, this is enough, because `same_as_plain` equals `ShowRefreshes` and the whole stream is covered. The cases that end the show in phase 8 are also covered in full, since there `same_as_plain` equals `refreshes`. The gap lies in the cases that shorten the logo wave: the show carries on for thousands of refreshes after the cut, and only their count is checked.

Take the case with Esc down at 500 and up at 505. The schedule gives a show of 4018 refreshes, so this run must have 3965, and the checksum covers the first 502 of them. The remaining 3463 refreshes are held to nothing but their number. If a shortened wave left the wrong palette for the backdrop phases, or the lit phases failed to clear the Screen, the present checks would still pass.

The obvious idea is to compare the rest of the cut run with the plain run, shifted by the lost frames. A cumulative checksum cannot do that, because once the streams differ every later value differs too. It would take a separate checksum for each refresh. It would also assume that each later picture is identical whatever the wave's length, which is probably true but would have to be checked in the title scene and the renderer first. I don't want a test to rest on that assumption.

What I can rely on is already written in `RunsEveryStageToItsEnd`. That test states what the end of the title scene, the backdrop phases and the lit phases must look like: white title colours, the tiled backdrop around the window, the palette at the start of phase 1, the first fade step, and the black surround with the faded background colour. None of these facts depends on how long the logo waved. They only depend on where each stage starts.

So I move those checks into a function, `check_later_stages`, which takes the recorded facts and the number of frames the wave lost. It subtracts `wave_cut` from the title scene's end, from the start of the backdrop phases, from the first fade step and from the start of the lit phases. The plain test calls it with 0, and each boundary is then exactly the one it checks today, so nothing in that test is loosened. Copying the checks into the Esc test instead would leave two descriptions of the same stages to keep in step.

For the case at 500 the cut is 53. The title scene's last refresh is then 636, the backdrop must surround the window from 637 to 2044, the first fade step must show at 1921, and the surround must be black from 2045 to the last refresh, 3964. In the plain run the same marks are 689, 690 to 2097, 1974 and 2098. A stage that came one refresh early or late would fail at a boundary, because the refresh before the backdrop must not show it and the refresh that starts the lit phases must be black around the window.

The lit loop runs to `seen.size()` rather than to a computed end. A run that Esc ends in phase 8 simply stops sooner, and whatever it did show is still checked. Since the function indexes into the vector, it first asserts that the run reaches the lit phases at all. Both callers have already asserted the exact number of refreshes by then, so this guard only matters if a later case has a wrong table entry.

The cut has to be stated for each case, so `EscCase` gains a `wave_cut` field. I considered deriving it as `ShowRefreshes - c.refreshes`, but that is wrong as soon as Esc also ends phase 8, because the missing refreshes then come from two places. The cases that leave the wave alone carry 0 there, and their expected counts and prefixes stay as they are.

With the cut explicit, the table can also say what happens at the wave's other edge. Its last refresh is 553, and a press at 553 already changes nothing. A press at 552, which is `ClipStart - 2`, is taken by the poll before the last one, so the wave loses exactly one frame and the show has 4017 refreshes. The common prefix follows the same pattern as the press at 500, where it is two more than the press, so here it is 554, or `ClipStart`.

The other missing combination is one press that outlives the wave. The present cases show that a key held from the wave's last poll up to phase 8 disturbs nothing in between, and that a key still down when phase 8 begins ends the show after one frame. Held from 500 and never released, Esc should therefore do both: cut 53 frames from the wave and end the show at phase 8's first frame. That gives 3198 refreshes, against 3251 when the press comes in the lit phases.

Its counterpart releases the key just before phase 8. Phase 8 begins at refresh 3250 without Esc and at 3197 after this cut, so the release belongs at 3196 and the show then runs on to its full 3965 refreshes. The two cases together pin down that phase 8 looks at the key when its own shifted start arrives, not at the refresh number it has in the undisturbed show.

The function uses fatal assertions inside its loops, as the plain test does now, so that one broken stage doesn't print thousands of failures. A fatal assertion in a void function returns only from that function. Because the call is the last statement of each Esc case, the remaining cases still run, and the existing `SCOPED_TRACE` names the key script that failed. The three lit colour assertions also gain the refresh number in their messages, which helps more now that several runs share them.

The price is three more runs of the whole show, and the later-stage checks add little to each, since they only read facts the probe has already gathered. The file's opening comment describes the Esc cases as compared with the shared run and nothing more, so it has to mention the later stages too. The golden digest is not involved: it belongs to the run without Esc, and nothing here alters what that run feeds into it.

@@ -1,7 +1,9 @@
 // The whole show, headless: how many refreshes each stage takes, what Esc does at
 // each point of the show, and a digest of the complete raw refresh stream held to a
 // recorded value. One run without Esc is shared by the stream tests; each Esc case
-// is a run of its own, compared refresh for refresh with that shared run.
+// is a run of its own, compared refresh for refresh with that shared run up to where
+// Esc takes effect, and checked for what the later stages show at the refreshes where
+// they then fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +122,7 @@
 using show::ShowRefreshes;
 using show::Stage;
 constexpr std::uint32_t LogoWaveStart = show::stage_span(Stage::logo_wave).first_refresh;
+constexpr std::uint32_t ClipStart = show::stage_span(Stage::clip).first_refresh;
 constexpr std::uint32_t BackdropStart = show::stage_span(Stage::approach).first_refresh;
 constexpr std::uint32_t FadeStart = show::stage_span(Stage::retreat).first_refresh;
 constexpr std::uint32_t LitStart = show::stage_span(Stage::lit).first_refresh;
@@ -131,6 +134,46 @@
     return std::all_of(dac.begin() + first * 3, dac.begin() + (last + 1) * 3, [](std::uint8_t v) { return v == 63; });
 }
 
+// Checks a run from the title scene's last refresh to the run's end, when Esc has
+// taken `wave_cut` frames from the logo wave and the stages after it come that many
+// refreshes early. A run that Esc ends in phase 8 is checked as far as it goes.
+void check_later_stages(const std::vector<StreamProbe::Facts>& seen, std::uint32_t wave_cut) {
+    const std::uint32_t backdrop = BackdropStart - wave_cut;
+    const std::uint32_t lit = LitStart - wave_cut;
+    ASSERT_GT(seen.size(), lit);
+    // Colours 0 to 10, the logo's and the backdrop's.
+    const auto same_backdrop_colours = [](const auto& a, const auto& b) {
+        return std::equal(a.begin(), a.begin() + 33, b.begin());
+    };
+
+    // The title scene's last refresh shows its colours white; the backdrop phases
+    // start by painting the backdrop and reloading colours 0 to 10.
+    const StreamProbe::Facts& title_end = seen[TitleRefreshes - wave_cut - 1];
+    EXPECT_TRUE(entries_white(title_end.dac, 1, 10));
+    EXPECT_TRUE(entries_white(title_end.dac, 224, 255));
+    EXPECT_FALSE(title_end.outside_window_backdrop);
+    for (std::uint32_t t = backdrop; t < lit; ++t) {
+        ASSERT_TRUE(seen[t].outside_window_backdrop) << "refresh " << t;
+    }
+    EXPECT_TRUE(same_backdrop_colours(seen[backdrop].dac, assets::TitlePalette));
+
+    // Phase 5's first fade step (after its frame 4) shows from its fifth refresh.
+    const std::uint32_t first_fade = FadeStart - wave_cut + 4;
+    for (std::uint32_t t = backdrop + 1; t < first_fade; ++t) {
+        ASSERT_TRUE(same_backdrop_colours(seen[t].dac, seen[backdrop].dac)) << "refresh " << t;
+    }
+    EXPECT_FALSE(same_backdrop_colours(seen[first_fade].dac, seen[backdrop].dac));
+
+    // The lit phases clear the Screen and make colour 0 the faded background colour.
+    for (std::uint32_t t = lit; t < seen.size(); ++t) {
+        ASSERT_TRUE(seen[t].outside_window_black) << "refresh " << t;
+        ASSERT_EQ(seen[t].dac[0], 8) << "refresh " << t;
+        ASSERT_EQ(seen[t].dac[1], 15) << "refresh " << t;
+        ASSERT_EQ(seen[t].dac[2], 13) << "refresh " << t;
+    }
+    EXPECT_TRUE(entries_white(seen[lit].dac, 224, 255));
+}
+
 TEST_F(WholeShow, RunsEveryStageToItsEnd) {
     EXPECT_EQ(plain->exit_code, machine::exit_status(machine::ExitCode::done));
     EXPECT_EQ(plain->host.refresh_count(), ShowRefreshes);
@@ -144,38 +187,12 @@
     EXPECT_TRUE(std::equal(seen[0].dac.begin(), seen[0].dac.end(), assets::TitlePalette.begin()));
     EXPECT_FALSE(seen[1].all_black);
 
-    // The title scene's last refresh shows its colours white; the backdrop phases
-    // start by painting the backdrop and reloading colours 0 to 10.
-    EXPECT_TRUE(entries_white(seen[TitleRefreshes - 1].dac, 1, 10));
-    EXPECT_TRUE(entries_white(seen[TitleRefreshes - 1].dac, 224, 255));
-    EXPECT_FALSE(seen[TitleRefreshes - 1].outside_window_backdrop);
-    for (std::uint32_t t = BackdropStart; t < LitStart; ++t) {
-        ASSERT_TRUE(seen[t].outside_window_backdrop) << "refresh " << t;
-    }
-    EXPECT_TRUE(std::equal(seen[BackdropStart].dac.begin(), seen[BackdropStart].dac.begin() + 33,
-                           assets::TitlePalette.begin()));
-
-    // Phase 5's first fade step (after its frame 4) shows from its fifth refresh.
-    const std::uint32_t first_fade = FadeStart + 4;
-    for (std::uint32_t t = BackdropStart + 1; t < first_fade; ++t) {
-        ASSERT_TRUE(std::equal(seen[t].dac.begin(), seen[t].dac.begin() + 33, seen[BackdropStart].dac.begin()))
-            << "refresh " << t;
-    }
-    EXPECT_FALSE(
-        std::equal(seen[first_fade].dac.begin(), seen[first_fade].dac.begin() + 33, seen[BackdropStart].dac.begin()));
-
-    // The lit phases clear the Screen and make colour 0 the faded background colour.
-    for (std::uint32_t t = LitStart; t < ShowRefreshes; ++t) {
-        ASSERT_TRUE(seen[t].outside_window_black) << "refresh " << t;
-        ASSERT_EQ(seen[t].dac[0], 8);
-        ASSERT_EQ(seen[t].dac[1], 15);
-        ASSERT_EQ(seen[t].dac[2], 13);
-    }
-    EXPECT_TRUE(entries_white(seen[LitStart].dac, 224, 255));
+    check_later_stages(seen, 0);
 }
 
 struct EscCase {
     std::optional<std::uint32_t> down, up;
+    std::uint32_t wave_cut;  // the frames Esc takes from the logo wave
     std::uint32_t refreshes;
     // The run matches the run without Esc over this many leading refreshes.
     std::uint32_t same_as_plain;
@@ -184,16 +201,23 @@
 TEST_F(WholeShow, EscCutsOnlyTheLogoWaveAndPhase8) {
     const EscCase cases[] = {
         // Pressed and released elsewhere, or seen by a stage's last poll: no change.
-        {0, LogoWaveStart - 1, ShowRefreshes, ShowRefreshes},
-        {LogoWaveStart + 127, Phase8Start - 1, ShowRefreshes, ShowRefreshes},
-        {ShowRefreshes - 1, std::nullopt, ShowRefreshes, ShowRefreshes},
+        {0, LogoWaveStart - 1, 0, ShowRefreshes, ShowRefreshes},
+        {LogoWaveStart + 127, Phase8Start - 1, 0, ShowRefreshes, ShowRefreshes},
+        {ShowRefreshes - 1, std::nullopt, 0, ShowRefreshes, ShowRefreshes},
         // The logo wave (frames at refreshes 426 to 553) ends after the frame that sees it.
-        {LogoWaveStart - 1, LogoWaveStart + 1, ShowRefreshes - 127, LogoWaveStart + 2},
-        {500, 505, ShowRefreshes - 53, 502},
+        {LogoWaveStart - 1, LogoWaveStart + 1, 127, ShowRefreshes - 127, LogoWaveStart + 2},
+        {500, 505, 53, ShowRefreshes - 53, 502},
+        // Seen by the wave's last poll but one: the wave loses a single frame.
+        {ClipStart - 2, ClipStart - 1, 1, ShowRefreshes - 1, ClipStart},
+        // Held on from the wave, released just before phase 8, which now begins 53
+        // refreshes early: phase 8 runs in full.
+        {500, Phase8Start - 53 - 1, 53, ShowRefreshes - 53, 502},
+        // Held on from the wave for good: both the wave and phase 8 are cut.
+        {500, std::nullopt, 53, Phase8Start - 53 + 1, 502},
         // Still held when phase 8 begins: the show ends after phase 8's first frame.
-        {LitStart, std::nullopt, Phase8Start + 1, Phase8Start + 1},
+        {LitStart, std::nullopt, 0, Phase8Start + 1, Phase8Start + 1},
         // Seen inside phase 8: the show ends after that frame.
-        {3600, 3601, 3601, 3601},
+        {3600, 3601, 0, 3601, 3601},
     };
     for (const EscCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -203,6 +227,8 @@
         EXPECT_EQ(run.host.video_mode(), machine::TextMode);
         ASSERT_EQ(run.host.refresh_count(), c.refreshes);
         EXPECT_EQ(run.probe.checksums[c.same_as_plain - 1], plain->probe.checksums[c.same_as_plain - 1]);
+        // After a cut wave the checksums differ for good; what the stages show does not.
+        check_later_stages(run.probe.seen, c.wave_cut);
     }
 }
 
